When an OnFilterRecord handler throws, TDataSet is left half changed. Turning the filter on, or changing its text, options or the index order, keeps the new setting over an incomplete view and a stale cursor. Post has already stored the row and ended the edit, and the row is gone from the view.

Wanted: such a failure leaves the previous setting, rows and cursor in force. A failed Post stays open with its typed values, a failed activation leaves the state as it was, and a failed cancelling of the change log keeps the logged changes. Changing the filter options should also settle a pending edit first, as the other filter setters do.

The common cause is in buildView. It clears m_view first and then calls accepts on each record, which can run the user's OnFilterRecord handler. If the handler throws on the third of five records, m_view holds at most the first two, the sort has not run, and m_cursor still has its number from the old view. Code that indexes m_view with m_cursor, as Post does without a bounds check, can then read past the end.

The three filter setters make this worse, because each stores its setting before buildView runs. setFilter has already replaced m_filter and m_filterText, and setFiltered has already set m_filtered. setFilterOptions does have a rollback, but its try block covers compileFilter and not the rebuild. The existing comments show that a bad expression is meant to leave the old filter in force. A filter that fails while it runs deserves the same treatment.

Take records with values 10, 20 and 30, the filter off, the cursor at index 2, and a handler that accepts 10 and 20 and throws on 30. Today setFiltered(true) leaves m_filtered true, a view of two rows and m_cursor at 2, which is past the end. A second setFiltered(true) returns at once because the value is equal, so the caller cannot even retry. With the new lines the call still throws, but m_filtered is false, the view has its three rows and the cursor is still on 30.

The first part of the fix is to build the new view in a local vector and assign it to m_view once it is complete. I put the selecting and sorting into a file-local template, selectRows, which takes the rows, a predicate and an ordering. buildView shrinks to one call. The fast path for a set without range and filter disappears, but accepts is trivially true for such a set, so the result is the same at the price of one cheap call per row.

The second part is to give the settings back. A small guard, Rollback, puts the new value in the slot and restores the old one on leaving the scope unless commit was called. I prefer it to more try blocks because setFilter and the others each have two slots to restore, the compiled expression and the setting itself. The guard takes the new value by copy, which matters when a caller passes the dataset's own Filter() back to setFilter, since that reference is m_filterText itself.

The place of commit matters. It has to come straight after buildView and before notify(evChanged). If a link threw during the notification and the guard were still armed, the setting would revert while the view already followed the new one, which is the mismatch I want to remove.

That rule is also why setIndexFields cannot just wrap refreshView in a guard, since refreshView ends with the notification. setIndexFields therefore rebuilds the view, commits, and then repositions the cursor itself. Two helpers, idAtRow and rowOfId, keep that short, and refreshView and cancelChangeLog use them as well instead of their own search loops. Restoring the index fields matters because placeInView runs upper_bound over m_view, which is meaningless if the rows are still in another order.

Post needs a different order of work. Today it moves the buffer into the record, clears m_buffer, sets dsBrowse and then calls placeInView, which takes the row out of the view before it asks accepts. Suppose the last of three filtered rows is edited from 30 to 35 and the handler throws on 35. The record already holds 35 and is marked usModified, the view has two rows, m_cursor is 2, and evEditing is never sent, so the links do not hear that the edit ended.

In the new Post, the buffer and the stored values are swapped, and placeInView runs while the edit is still open. placeInView asks accepts before it removes anything. If that throws, the vectors are swapped back: the stored value is 30, the buffer holds 35, the state is still dsEdit, and the user can correct or cancel. When it succeeds, m_buffer holds the old values, which are exactly what rec->original needs at a first change, so no extra copy is made.

Two details of Post have to survive. The natural position of an inserted row is worked out from its neighbours in m_view, so that must happen before placeInView moves the row. An edit that leaves all values equal must not mark the row as modified, so I compare before swapping and do not swap in that case. The sequence number is taken after placement, so a failed attempt does not use one up.

activate sets dsBrowse before it builds the view, so a failing handler leaves the dataset marked as open on an unfinished view. Open probably cleans up after that, but a direct caller of activate would not get the same help. Building first and setting the state afterwards is enough. The handler should not notice, because acceptsFilter probably switches the state to dsFilter around the call whatever it was before.

cancelChangeLog is the hardest case, as it frees inserted rows and overwrites modified values before it rebuilds. Catching the exception and leaving an empty view would be simpler, but the changes would be lost while the operation reports failure. Instead I list the rows that will remain in load order, swap values with originals so that the filter sees the restored rows, and select the view from that list. If the handler throws, a second swap brings the changes back. The pending edit is still dropped at the start, so the failure path also has to bring the cursor back inside the view after a dropped new row, and tell the links about it.

setFilterOptions has one more gap. Unlike setFilter and setFiltered, it rebuilds without calling CheckBrowseMode. A row being inserted is not in m_records, so the rebuild drops it from the view while the insert is still open. Calling CheckBrowseMode first makes the three setters agree. An edit settled this way stays posted even if the filter change then fails, which is already how the other two order their steps. Callers such as lancamento_giaf.cpp call CheckBrowseMode themselves before going on, and for them the visible difference is that a failing filter now leaves the edit open.

Tests should use a handler that throws on a chosen value and check Filtered(), Filter(), FilterOptions(), RecordCount() and RecNo() after each failing setter. For Post, they should check that State() is still dsEdit or dsInsert, that the field shows the typed value, that Cancel brings back the stored one, and that a second Post succeeds once the handler stops throwing. For the change log, a modified, an inserted and a deleted row should all still be pending after a failed cancel, and a later successful one should restore rows 1, 2, 3 in that order.

@@ -15,6 +15,7 @@
 #include "platform/dataset/record_p.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavir {
 
@@ -49,6 +50,59 @@
     T &m_slot;
     T m_saved;
 };
+
+// Puts a new value in a slot and gives the old one back on leaving the scope, unless commit was
+// called first. It serves settings that are tried out by a step that may throw.
+template <typename T>
+class Rollback
+{
+public:
+    // The new value arrives as a copy, so a caller may pass the content of the slot itself.
+    Rollback(T &slot, T value) : m_slot(slot), m_old(std::exchange(slot, std::move(value))) {}
+    ~Rollback()
+    {
+        if (!m_committed)
+            m_slot = std::move(m_old);
+    }
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+
+    void commit() noexcept { m_committed = true; }
+
+private:
+    T &m_slot;
+    T m_old;
+    bool m_committed = false;
+};
+
+// The rows that pass, sorted by less when sorted is true. The result is a list of its own, so an
+// exception from the filter leaves the caller's view as it was.
+template <typename Rows, typename Accepts, typename Less>
+std::vector<Record *> selectRows(const Rows &rows, Accepts accepts, bool sorted, Less less)
+{
+    std::vector<Record *> out;
+    out.reserve(rows.size());
+    for (const auto &r : rows)
+        if (accepts(*r))
+            out.push_back(&*r);
+    // The stable sort keeps rows with equal keys in their natural order.
+    if (sorted)
+        std::stable_sort(out.begin(), out.end(), less);
+    return out;
+}
+
+// The id of the row at a position of the view; 0, which no row has, outside it.
+quint64 idAtRow(const std::vector<Record *> &view, int row)
+{
+    return row >= 0 && row < int(view.size()) ? view[size_t(row)]->id : 0;
+}
+
+// The position in the view of the row with that id, or otherwise when it is not there.
+int rowOfId(const std::vector<Record *> &view, quint64 id, int otherwise)
+{
+    const auto it = std::find_if(view.begin(), view.end(), [id](const Record *r) { return r->id == id; });
+    return it == view.end() ? otherwise : int(it - view.begin());
+}
 
 } // namespace
 
@@ -470,8 +524,9 @@
     // data set.
     if (m_filtered)
         compileFilter(m_filterText, true);
+    // The same holds for a filter handler that throws while the view is built.
+    buildView();
     m_state = TDataSetState::dsBrowse;
-    buildView();
     m_cursor = m_view.empty() ? -1 : 0;
     m_bof = true;
     m_eof = m_view.empty();
@@ -751,8 +806,8 @@
 }
 
 // Checks required fields, moves the buffer into the row, logs the change and then puts the row
-// where index, range and filter want it. An exception from BeforePost or the required check leaves
-// the edit open with its buffer intact. Does nothing outside edit and insert.
+// where index, range and filter want it. An exception from BeforePost, the required check or the
+// filter leaves the edit open with its buffer intact. Does nothing outside edit and insert.
 void TDataSet::Post()
 {
     checkActive();
@@ -768,52 +823,56 @@
     // The pointer stays good below: moving the unique_ptr into m_records does not move the row it
     // owns.
     Record *rec = m_view[size_t(m_cursor)];
-    if (m_state == TDataSetState::dsInsert) {
-        rec->values = std::move(m_buffer);
+    const bool inserting = m_state == TDataSetState::dsInsert;
+    // The place of a new row in the natural order: after the row shown before it, else before the
+    // row shown after it, else at the end. It is found now, as placeInView may move the row away
+    // from these neighbours.
+    auto at = m_records.end();
+    // Suppose a filter shows A and C out of A, B, C and a row is inserted on C. The row shown
+    // before it is A, so m_records becomes A, new, B, C.
+    if (inserting && !m_appending) {
+        const Record *before = m_cursor > 0 ? m_view[size_t(m_cursor - 1)] : nullptr;
+        const Record *after = m_cursor + 1 < int(m_view.size()) ? m_view[size_t(m_cursor + 1)] : nullptr;
+        auto find = [&](const Record *r) {
+            return std::find_if(m_records.begin(), m_records.end(), [r](const auto &p) { return p.get() == r; });
+        };
+        if (before)
+            at = std::next(find(before));
+        else if (after)
+            at = find(after);
+    }
+    // An edit that leaves every value equal must not mark the row as modified.
+    const bool changed = inserting || m_buffer != rec->values;
+    // The row and the buffer trade values, so the filter judges the new ones while the old ones
+    // are at hand, should it throw.
+    if (changed)
+        rec->values.swap(m_buffer);
+    // With no index, range or filter the row is already in the right place.
+    if (!m_indexFields.empty() || m_rangeActive || m_filtered) {
+        try {
+            placeInView(rec, m_cursor);
+        } catch (...) {
+            if (changed)
+                rec->values.swap(m_buffer);
+            throw;
+        }
+    }
+    if (inserting) {
         rec->changeSeq = m_nextSeq++;
-        // Its place in the natural order: after the row shown before it, else before the row
-        // shown after it, else at the end.
-        auto ptr = std::move(m_newRecord);
-        auto at = m_records.end();
-        // Suppose a filter shows A and C out of A, B, C and a row is inserted on C. The row shown
-        // before it is A, so m_records becomes A, new, B, C.
-        if (!m_appending) {
-            const Record *before = m_cursor > 0 ? m_view[size_t(m_cursor - 1)] : nullptr;
-            const Record *after = m_cursor + 1 < int(m_view.size()) ? m_view[size_t(m_cursor + 1)] : nullptr;
-            auto find = [&](const Record *r) {
-                return std::find_if(m_records.begin(), m_records.end(), [r](const auto &p) { return p.get() == r; });
-            };
-            if (before)
-                at = std::next(find(before));
-            else if (after)
-                at = find(after);
-        }
-        m_records.insert(at, std::move(ptr));
-    } else {
-        bool changed = false;
-        // An edit that leaves every value equal must not mark the row as modified.
-        for (size_t i = 0; i < m_buffer.size() && !changed; ++i)
-            changed = !(m_buffer[i] == rec->values[i]);
-        if (changed) {
-            // The original values and the sequence number are taken at the first change alone.
-            // Later edits keep them, and an inserted row stays inserted, however often it is
-            // edited.
-            if (rec->status == TUpdateStatus::usUnmodified) {
-                rec->original = rec->values;
-                rec->status = TUpdateStatus::usModified;
-                rec->changeSeq = m_nextSeq++;
-            }
-            rec->values = std::move(m_buffer);
-        }
+        m_records.insert(at, std::move(m_newRecord));
+    } else if (changed && rec->status == TUpdateStatus::usUnmodified) {
+        // The original values, now in the buffer, and the sequence number are taken at the first
+        // change alone. Later edits keep them, and an inserted row stays inserted, however often
+        // it is edited.
+        rec->original = std::move(m_buffer);
+        rec->status = TUpdateStatus::usModified;
+        rec->changeSeq = m_nextSeq++;
     }
     m_buffer.clear();
     m_modified = false;
     // The state is set directly, without setState, so that evEditing goes out after the row has
     // reached its final place.
     m_state = TDataSetState::dsBrowse;
-    // With no index, range or filter the row is already in the right place.
-    if (!m_indexFields.empty() || m_rangeActive || m_filtered)
-        placeInView(rec, m_cursor);
     notify(evEditing);
     changeLogChanged();
     notify(evChanged);
@@ -825,8 +884,10 @@
 // on the row that followed it, or on the last one.
 void TDataSet::placeInView(Record *record, int preferred)
 {
+    // Asked before the view is touched, since a filter handler may throw.
+    const bool accepted = accepts(*record);
     removeFromView(preferred);
-    if (!accepts(*record)) {
+    if (!accepted) {
         if (m_cursor >= int(m_view.size()))
             m_cursor = int(m_view.size()) - 1;
         m_eof = m_view.empty();
@@ -1176,23 +1237,12 @@
 }
 
 // Rebuilds m_view from m_records and leaves the cursor to the caller. A row still being inserted
-// belongs to m_newRecord, so a rebuild would leave it out.
+// belongs to m_newRecord, so a rebuild would leave it out. m_view is replaced once the new list is
+// complete: if the filter throws, the old view stays, and the cursor with it.
 void TDataSet::buildView()
 {
-    m_view.clear();
-    m_view.reserve(m_records.size());
-    if (!m_rangeActive && !m_filtered) {
-        for (const auto &r : m_records)
-            m_view.push_back(r.get());
-    } else {
-        for (const auto &r : m_records)
-            if (accepts(*r))
-                m_view.push_back(r.get());
-    }
-    // The stable sort keeps rows with equal keys in their natural order.
-    if (!m_indexFields.empty())
-        std::stable_sort(m_view.begin(), m_view.end(),
-                         [this](const Record *a, const Record *b) { return compareRecords(a, b) < 0; });
+    m_view = selectRows(m_records, [this](Record &r) { return accepts(r); }, !m_indexFields.empty(),
+                        [this](const Record *a, const Record *b) { return compareRecords(a, b) < 0; });
 }
 
 // Rebuilds the view and stays on the same row by its id, since its position may have changed. If
@@ -1201,15 +1251,9 @@
 {
     if (!Active())
         return;
-    const quint64 current = m_cursor >= 0 && m_cursor < int(m_view.size()) ? m_view[size_t(m_cursor)]->id : 0;
+    const quint64 current = idAtRow(m_view, m_cursor);
     buildView();
-    m_cursor = m_view.empty() ? -1 : 0;
-    for (size_t row = 0; row < m_view.size(); ++row) {
-        if (m_view[row]->id == current) {
-            m_cursor = int(row);
-            break;
-        }
-    }
+    m_cursor = rowOfId(m_view, current, m_view.empty() ? -1 : 0);
     m_bof = m_cursor <= 0;
     m_eof = m_view.empty();
     notify(evChanged);
@@ -1228,19 +1272,24 @@
 
 void TDataSet::setFilter(const QString &text)
 {
-    if (Active() && m_filtered) {
-        CheckBrowseMode();
-        // Compiled before the text is stored, so a bad expression leaves both the old text and the
-        // old filter in force. When the filter is not in use the text is just kept, and errors in
-        // it surface on activation.
-        compileFilter(text, true);
+    // When the filter is not in use the text is just kept, and errors in it surface on activation.
+    if (!Active() || !m_filtered) {
         m_filterText = text;
-        buildView();
-        notify(evChanged);
-        First();
-        return;
-    }
-    m_filterText = text;
+        return;
+    }
+    CheckBrowseMode();
+    // A bad expression, or a handler that throws on some row, leaves the old text, the old filter
+    // and the old view in force.
+    Rollback<std::unique_ptr<TFilterExpression>> oldFilter(m_filter, nullptr);
+    Rollback<QString> oldText(m_filterText, text);
+    compileFilter(m_filterText, true);
+    buildView();
+    // Committed before the links are told: from here on the view follows the new filter, whatever
+    // a link does.
+    oldFilter.commit();
+    oldText.commit();
+    notify(evChanged);
+    First();
 }
 
 void TDataSet::setFiltered(bool value)
@@ -1252,39 +1301,56 @@
         return;
     }
     CheckBrowseMode();
-    // The flag is set after compiling, so a filter that fails to parse cannot be left switched on.
+    // A filter that fails to parse, or throws on some row, cannot be left switched on.
+    Rollback<std::unique_ptr<TFilterExpression>> oldFilter(m_filter, nullptr);
+    Rollback<bool> oldFlag(m_filtered, value);
     compileFilter(m_filterText, value);
-    m_filtered = value;
     buildView();
+    oldFilter.commit();
+    oldFlag.commit();
     notify(evChanged);
     First();
 }
 
 void TDataSet::setFilterOptions(TFilterOptions options)
 {
-    const TFilterOptions old = m_filterOptions;
+    if (!Active() || !m_filtered) {
+        m_filterOptions = options;
+        return;
+    }
+    // Settled before the rebuild, which would drop a row still being inserted from the view.
+    CheckBrowseMode();
     // compileFilter reads the member, so the options must be in place first; hence the rollback
-    // when parsing fails.
-    m_filterOptions = options;
-    if (Active() && m_filtered) {
-        try {
-            compileFilter(m_filterText, true);
-        } catch (...) {
-            m_filterOptions = old;
-            throw;
-        }
-        buildView();
-        notify(evChanged);
-        First();
-    }
+    // when parsing or filtering fails.
+    Rollback<std::unique_ptr<TFilterExpression>> oldFilter(m_filter, nullptr);
+    Rollback<TFilterOptions> oldOptions(m_filterOptions, options);
+    compileFilter(m_filterText, true);
+    buildView();
+    oldFilter.commit();
+    oldOptions.commit();
+    notify(evChanged);
+    First();
 }
 
 // Takes field positions, the most significant first; an empty list returns the view to natural
 // order.
 void TDataSet::setIndexFields(const std::vector<int> &fields)
 {
-    m_indexFields = fields;
-    refreshView();
+    if (!Active()) {
+        m_indexFields = fields;
+        return;
+    }
+    const quint64 current = idAtRow(m_view, m_cursor);
+    // The binary searches need a view sorted by m_indexFields, so a failed rebuild must give the
+    // old fields back. The steps of refreshView are repeated here because the commit belongs
+    // between the rebuild and the notification.
+    Rollback<std::vector<int>> oldFields(m_indexFields, fields);
+    buildView();
+    oldFields.commit();
+    m_cursor = rowOfId(m_view, current, m_view.empty() ? -1 : 0);
+    m_bof = m_cursor <= 0;
+    m_eof = m_view.empty();
+    notify(evChanged);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -1353,46 +1419,53 @@
         m_modified = false;
         setState(TDataSetState::dsBrowse);
     }
-    const quint64 current = m_cursor >= 0 && m_cursor < int(m_view.size()) ? m_view[size_t(m_cursor)]->id : 0;
-    const int oldCursor = m_cursor;
-    // Emptied before the records are rearranged, as inserted rows are about to be freed and the
-    // view would still point at them.
-    m_view.clear();
-    std::vector<std::unique_ptr<Record>> kept;
-    kept.reserve(m_records.size() + m_deleted.size());
-    for (auto &r : m_records) {
-        if (r->status == TUpdateStatus::usInserted)
-            continue;
-        if (r->status == TUpdateStatus::usModified) {
-            r->values = std::move(r->original);
-            r->original.clear();
-        }
+    const quint64 current = idAtRow(m_view, m_cursor);
+    // The rows that will remain. Deleted rows are added at the end and the load order puts them
+    // back: rows 1, 2, 3 with 2 deleted are gathered as 1, 3, 2 and sorted to 1, 2, 3.
+    const auto byLoadOrder = [](const auto &a, const auto &b) { return a->loadOrder < b->loadOrder; };
+    std::vector<Record *> remaining;
+    remaining.reserve(m_records.size() + m_deleted.size());
+    for (const auto &r : m_records)
+        if (r->status != TUpdateStatus::usInserted)
+            remaining.push_back(r.get());
+    for (const auto &r : m_deleted)
+        remaining.push_back(r.get());
+    std::stable_sort(remaining.begin(), remaining.end(), byLoadOrder);
+    // Shows the filter the original values. Calling it a second time brings the changes back.
+    const auto tradeValues = [&remaining] {
+        for (Record *r : remaining)
+            if (r->status != TUpdateStatus::usUnmodified)
+                r->values.swap(r->original);
+    };
+    tradeValues();
+    try {
+        m_view = selectRows(remaining, [this](Record &r) { return accepts(r); }, !m_indexFields.empty(),
+                            [this](const Record *a, const Record *b) { return compareRecords(a, b) < 0; });
+    } catch (...) {
+        // The log stays as it was. A new row dropped above may have left the cursor past the end,
+        // and the links have yet to hear that it is gone.
+        tradeValues();
+        m_cursor = std::min(m_cursor, int(m_view.size()) - 1);
+        if (m_view.empty())
+            m_bof = m_eof = true;
+        notify(evChanged);
+        throw;
+    }
+    // The view no longer points at the inserted rows, so they can be freed.
+    std::erase_if(m_records, [](const auto &r) { return r->status == TUpdateStatus::usInserted; });
+    for (auto &r : m_deleted)
+        m_records.push_back(std::move(r));
+    m_deleted.clear();
+    std::stable_sort(m_records.begin(), m_records.end(), byLoadOrder);
+    for (const auto &r : m_records) {
+        r->original.clear();
+        r->original.shrink_to_fit();
         r->status = TUpdateStatus::usUnmodified;
         r->changeSeq = 0;
-        kept.push_back(std::move(r));
-    }
-    for (auto &r : m_deleted) {
-        r->values = std::move(r->original);
-        r->original.clear();
-        r->status = TUpdateStatus::usUnmodified;
-        r->changeSeq = 0;
-        kept.push_back(std::move(r));
-    }
-    m_deleted.clear();
-    // Deleted rows were added at the end; the load order puts them back. Rows 1, 2, 3 with 2
-    // deleted are gathered as 1, 3, 2 and sorted to 1, 2, 3.
-    std::stable_sort(kept.begin(), kept.end(), [](const auto &a, const auto &b) { return a->loadOrder < b->loadOrder; });
-    m_records = std::move(kept);
-    buildView();
+    }
     // If the current row was an inserted one it no longer exists, so the cursor stays near its old
-    // position; otherwise the loop finds the row by id.
-    m_cursor = m_view.empty() ? -1 : std::clamp(oldCursor, 0, int(m_view.size()) - 1);
-    for (size_t row = 0; row < m_view.size(); ++row) {
-        if (m_view[row]->id == current) {
-            m_cursor = int(row);
-            break;
-        }
-    }
+    // position; otherwise the row is found by id.
+    m_cursor = rowOfId(m_view, current, m_view.empty() ? -1 : std::clamp(m_cursor, 0, int(m_view.size()) - 1));
     m_bof = m_cursor <= 0;
     m_eof = m_view.empty();
     changeLogChanged();
